The two tables of hand-edited preference values state some outcomes twice. In loadedValuesOfEveryKind, each row says what the store reads and also whether loading warns, although the warning comes exactly when the value reads as absent. In handEditedNumbers, each row fills an integer and a real expectation, although a number is only ever one of the two. A new row can therefore contradict itself, and the interesting values are hard to pick out. Let each row state its outcome once, keeping the present rows, their names and what is checked for them.

I start with the table of loadedValuesOfEveryKind. It has four columns: key, stored, read and logged. When I go through the rows, logged never carries information of its own. The rows with a value in read, such as "text", "integer" or "JSON list as a list", have false in logged. The rows with an empty V(), such as "null" or "protected key, plain text", have true.

That is not a coincidence of the chosen rows. The comment on load() in the store's header says that a value of a kind the store does not hold reads as absent, is logged, and stays in the file as it was. Absence and the warning are two sides of one outcome, so a separate boolean only gives the author of a row a way to write a combination that the store does not promise.

The table of handEditedNumbers has the same weakness in another form. It has an optional integer column and an optional real column, and each row fills one and leaves the other empty. Nothing in the table stops a row from filling both or neither. The row "fraction", for example, spells out an empty std::optional<qint64> only to say that 7890.5 is not an integer, which its real column already implies.

The type that expresses this outcome exists already. PrefValue is a variant of QString, qint64, bool and double, and the other table uses it in its read column. If handEditedNumbers has one read column of type PrefValue, the alternative that the variant holds says which typed read takes the number. I use the plain PrefValue here and not an optional one, because each of these numbers does load as something, and the type should say so.

The body of handEditedNumbers still has to ask two questions: what the integer read gives, and what the synchronous Real read gives. I want both checks to stay as strict as they are. A small template, ifOfKind, returns the value when the variant holds the requested type and an empty optional otherwise. The integer read is compared with ifOfKind<qint64>(read), and the real expectation is ifOfKind<double>(read), so the lines that use real keep their form.

The row "largest unsigned" shows that nothing is lost. Its number is 18446744073709551615. Today the integer column is an empty optional and the real column is 18446744073709551615.0. With the single column the row holds PrefValue(18446744073709551615.0), so ifOfKind<qint64> gives an empty optional and ifOfKind<double> gives 18446744073709551615.0. The comparisons receive the same expected values as before. For "smallest" it is the other way round: the integer expectation is the minimum of qint64 and the real one is empty.

The variant's converting constructor needs a moment of care, because a wrong alternative would change the meaning of a row without any compile error. std::numeric_limits<qint64>::max() has the exact type qint64, so it selects that alternative. A double literal cannot go to qint64, since that conversion is narrowing, so it selects double. The literal false is a bool and matches bool exactly. The present rows of the other table already rely on these conversions through V(7890.5) and V(false).

For the table of loadedValuesOfEveryKind, dropping the logged column alone would leave each row wrapping its arguments in QString, QByteArray and V. I prefer two local lambdas, readsAs and readsAbsent. The first takes the row name, the key, the stored JSON and the value. The second takes no value at all. A row then begins with its outcome, and an absent row has no place where a value could be written by mistake.

Both lambdas take the key as const char*. A typed key converts to that implicitly, and "LATER_KEY" is a plain literal, so known and unknown keys are passed in the same way. The lambdas build the QString themselves, from the same characters as today. The stored JSON is taken as a QByteArray, which a string literal converts to, including the raw literal with the Chinese server name.

I also consider keeping the logged column and asserting in the body that it equals !read. That would catch a contradictory row, but only at run time, and each row would still have to say the same thing twice. Leaving the flag out makes the contradiction impossible to write. If the store ever has a value that reads normally and still logs a warning, the table would need a new column, and that would be a deliberate change of the contract.

In the test body the log expectation depends directly on read. It is set up twice today: once before the first load, with an else branch that calls failOnWarning, and once after the store is reset, where only the ignoreMessage half is repeated. I put the choice into one lambda, expectLoadLog, and call it before each of the two loads. The row "null" has an empty read, so each call registers one expected QtWarningMsg for TUN_MODE. That is what logged == true does today.

For a readable row such as "boolean", the second call registers the same failOnWarning pattern again. Qt Test keeps such patterns until the test function ends for that row, so the first registration already covers the reload, and the second does not change the result. A matching warning fails the test in either load, as it does now. I accept the repeated registration because both loads then state their expectation in the same way, and no reader has to know how long the first one lasts.

The order of the calls matters. ignoreMessage has to be registered before the message arrives, and both loads happen inside runTask when the store is first used. The first call therefore stands directly before the first runTask, and the second stands after resetPreferenceStoreForTests and before the next runTask. The comments beside these places speak of rows that expect a warning and of a warning expected anew, so I word them to fit the shared expectation.

No new test is needed, since the cases and their names stay. What has to be verified is that both data-driven tests still run the same rows: five numbers in handEditedNumbers and sixteen values in loadedValuesOfEveryKind. I would also flip one expectation by hand in each table, for example by turning the "null" row into a readable one, and confirm that the test then fails. That shows that the derived expectations still reach the checks. The program itself is not touched, and no new include is needed, because the preference store's header already brings in the optional and variant headers.

@@ -38,6 +38,12 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The value when it is of type T, else none: what a typed read of that kind should give.
+template <class T> std::optional<T> ifOfKind(const PrefValue& value) {
+    const T* held = std::get_if<T>(&value);
+    return held ? std::optional<T>(*held) : std::nullopt;
 }
 
 // The messages the user was shown, in order.
@@ -137,30 +143,25 @@
     // Numbers in a hand-edited file: whole numbers in the signed 64-bit range are integers, anything
     // else (beyond that range, or with a fraction or exponent) is a real, which no integer read takes.
     void handEditedNumbers_data() {
-        // Each row writes one raw number under http-port and states what an integer read and a
-        // real read should give.
+        // Each row writes one raw number under http-port and states the value it loads as. The kind
+        // of that value says which typed read takes it: the integer read or the real one.
         QTest::addColumn<QByteArray>("number");
-        QTest::addColumn<std::optional<qint64>>("integer");
-        QTest::addColumn<std::optional<double>>("real");
+        QTest::addColumn<PrefValue>("read");
         QTest::newRow("largest") << QByteArray("9223372036854775807")
-                                 << std::optional<qint64>(std::numeric_limits<qint64>::max())
-                                 << std::optional<double>();
+                                 << PrefValue(std::numeric_limits<qint64>::max());
         QTest::newRow("smallest") << QByteArray("-9223372036854775808")
-                                  << std::optional<qint64>(std::numeric_limits<qint64>::min())
-                                  << std::optional<double>();
+                                  << PrefValue(std::numeric_limits<qint64>::min());
         // One past the largest signed value no longer fits, so it loads as a real and the integer
         // read gives none.
-        QTest::newRow("one past the largest") << QByteArray("9223372036854775808") << std::optional<qint64>()
-                                              << std::optional<double>(9223372036854775808.0);
-        QTest::newRow("largest unsigned") << QByteArray("18446744073709551615") << std::optional<qint64>()
-                                          << std::optional<double>(18446744073709551615.0);
-        QTest::newRow("fraction") << QByteArray("7890.5") << std::optional<qint64>()
-                                  << std::optional<double>(7890.5);
+        QTest::newRow("one past the largest") << QByteArray("9223372036854775808")
+                                              << PrefValue(9223372036854775808.0);
+        QTest::newRow("largest unsigned") << QByteArray("18446744073709551615")
+                                          << PrefValue(18446744073709551615.0);
+        QTest::newRow("fraction") << QByteArray("7890.5") << PrefValue(7890.5);
     }
     void handEditedNumbers() {
         QFETCH(QByteArray, number);
-        QFETCH(std::optional<qint64>, integer);
-        QFETCH(std::optional<double>, real);
+        QFETCH(PrefValue, read);
         TestDataDir dir;
         writeFile(dir.file("preferences.json"), "{\"http-port\": " + number + "}");
         runTask([&]() -> QCoro::Task<> {
@@ -168,7 +169,8 @@
             // An empty quarantine path shows the file loaded cleanly, so the results below come
             // from number parsing and not from a discarded file.
             CO_VERIFY(store->lastQuarantinePath().isEmpty());
-            CO_COMPARE(co_await getIntPreference(pref::http_port), integer);
+            const auto real = ifOfKind<double>(read);
+            CO_COMPARE(co_await getIntPreference(pref::http_port), ifOfKind<qint64>(read));
             // Called without co_await on the already loaded store; it yields a value only when the
             // stored kind is Real.
             const auto r = getPreference(pref::http_port, PrefKind::Real);
@@ -186,56 +188,48 @@
     // and the file keeping the value as it was once another key is written. Kinds the store does not
     // hold read as absent, never vanish from the file, and give way to a removal.
     void loadedValuesOfEveryKind_data() {
-        // key is the preference, stored is the raw JSON placed under it, read is what value()
-        // should give (empty for absent), and logged says whether loading warns about it.
+        // key is the preference, stored is the raw JSON placed under it, and read is what value()
+        // should give. An empty read stands for absent, and loading then warns about the value.
         QTest::addColumn<QString>("key");
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<std::optional<PrefValue>>("read");
-        QTest::addColumn<bool>("logged");
-        using V = std::optional<PrefValue>;
-        QTest::newRow("text") << QString(pref::SELECT_SERVER_NAME) << QByteArray(R"("香港 HK-01")")
-                              << V(QStringLiteral("香港 HK-01")) << false;
-        QTest::newRow("integer") << QString(pref::HOME_REFRESH_TIME) << QByteArray("-1700000000000")
-                                 << V(qint64(-1700000000000)) << false;
-        QTest::newRow("boolean") << QString(pref::TUN_MODE) << QByteArray("false") << V(false) << false;
-        QTest::newRow("real") << QString(pref::http_port) << QByteArray("7890.5") << V(7890.5) << false;
-        QTest::newRow("whole number past 64 bits") << QString(pref::http_port)
-                                                   << QByteArray("18446744073709551615")
-                                                   << V(18446744073709551615.0) << false;
+        // The stored JSON reads as the given value, and loading does not warn about it.
+        const auto readsAs = [](const char* row, const char* key, const QByteArray& stored,
+                                const PrefValue& value) {
+            QTest::newRow(row) << QString(key) << stored << std::optional<PrefValue>(value);
+        };
+        // The stored JSON reads as absent, and loading warns about it.
+        const auto readsAbsent = [](const char* row, const char* key, const QByteArray& stored) {
+            QTest::newRow(row) << QString(key) << stored << std::optional<PrefValue>();
+        };
+        readsAs("text", pref::SELECT_SERVER_NAME, R"("香港 HK-01")", QStringLiteral("香港 HK-01"));
+        readsAs("integer", pref::HOME_REFRESH_TIME, "-1700000000000", qint64(-1700000000000));
+        readsAs("boolean", pref::TUN_MODE, "false", false);
+        readsAs("real", pref::http_port, "7890.5", 7890.5);
+        readsAs("whole number past 64 bits", pref::http_port, "18446744073709551615", 18446744073709551615.0);
         // A JSON list reads as the compact text "[1,2]", whether the file holds it as quoted text
         // or as an actual list.
-        QTest::newRow("JSON list as its text") << QString(pref::NOTICE_READ_ID_LIST) << QByteArray(R"("[1,2]")")
-                                               << V(QStringLiteral("[1,2]")) << false;
-        QTest::newRow("JSON list as a list") << QString(pref::NOTICE_READ_ID_LIST) << QByteArray("[1, 2]")
-                                             << V(QStringLiteral("[1,2]")) << false;
+        readsAs("JSON list as its text", pref::NOTICE_READ_ID_LIST, R"("[1,2]")", QStringLiteral("[1,2]"));
+        readsAs("JSON list as a list", pref::NOTICE_READ_ID_LIST, "[1, 2]", QStringLiteral("[1,2]"));
         // A map reads as compact text with its members in file order, b before a.
-        QTest::newRow("JSON map as a map, order kept")
-            << QString(pref::SERVER_NAME_PING_MAP) << QByteArray(R"({"b": 12, "a": {"x": [null]}})")
-            << V(QStringLiteral(R"({"b":12,"a":{"x":[null]}})")) << false;
+        readsAs("JSON map as a map, order kept", pref::SERVER_NAME_PING_MAP,
+                R"({"b": 12, "a": {"x": [null]}})", QStringLiteral(R"({"b":12,"a":{"x":[null]}})"));
         // A kind mismatch, a null, a list under an unknown key, and a protected key whose value is
         // plain, cannot be opened or is a number, each read as absent and log a warning.
-        QTest::newRow("map where a list belongs")
-            << QString(pref::NOTICE_READ_ID_LIST) << QByteArray(R"({"1": true})") << V() << true;
-        QTest::newRow("list where a text belongs")
-            << QString(pref::SELECT_SERVER_NAME) << QByteArray(R"(["a"])") << V() << true;
-        QTest::newRow("null") << QString(pref::TUN_MODE) << QByteArray("null") << V() << true;
-        QTest::newRow("list under a key of a later version")
-            << QStringLiteral("LATER_KEY") << QByteArray("[true]") << V() << true;
+        readsAbsent("map where a list belongs", pref::NOTICE_READ_ID_LIST, R"({"1": true})");
+        readsAbsent("list where a text belongs", pref::SELECT_SERVER_NAME, R"(["a"])");
+        readsAbsent("null", pref::TUN_MODE, "null");
+        readsAbsent("list under a key of a later version", "LATER_KEY", "[true]");
         // An unknown key holding text still reads as that text, with no warning.
-        QTest::newRow("text under a key of a later version")
-            << QStringLiteral("LATER_KEY") << QByteArray(R"("x")") << V(QStringLiteral("x")) << false;
-        QTest::newRow("protected key, plain text") << QString(pref::token) << QByteArray(R"("plain")") << V()
-                                                   << true;
-        QTest::newRow("protected key, not opened") << QString(pref::auth_data) << QByteArray(R"("dp1:AAAA")")
-                                                   << V() << true;
-        QTest::newRow("protected key, a number") << QString(pref::USER_PASSWORD) << QByteArray("12") << V()
-                                                 << true;
+        readsAs("text under a key of a later version", "LATER_KEY", R"("x")", QStringLiteral("x"));
+        readsAbsent("protected key, plain text", pref::token, R"("plain")");
+        readsAbsent("protected key, not opened", pref::auth_data, R"("dp1:AAAA")");
+        readsAbsent("protected key, a number", pref::USER_PASSWORD, "12");
     }
     void loadedValuesOfEveryKind() {
         QFETCH(QString, key);
         QFETCH(QByteArray, stored);
         QFETCH(std::optional<PrefValue>, read);
-        QFETCH(bool, logged);
         TestDataDir dir;
         const QString path = dir.file("preferences.json");
         // REG_COUNT sits beside the key under test, so the later write of REG_COUNT makes the
@@ -243,12 +237,15 @@
         writeFile(path, "{\"" + key.toUtf8() + "\": " + stored + ", \"REG_COUNT\": 1}");
         // The key is escaped after the fixed prefix, so it matches literally in the warning.
         const QRegularExpression line(QStringLiteral("偏好值.*") + QRegularExpression::escape(key));
-        // Rows that expect a warning fail if it does not appear; the other rows fail if any
-        // matching warning appears.
-        if (logged)
-            QTest::ignoreMessage(QtWarningMsg, line);
-        else
-            QTest::failOnWarning(line);
+        // Called before each load. A value that reads as absent must be warned about, and the test
+        // fails if that warning does not appear; for any other value a matching warning fails it.
+        const auto expectLoadLog = [&] {
+            if (read)
+                QTest::failOnWarning(line);
+            else
+                QTest::ignoreMessage(QtWarningMsg, line);
+        };
+        expectLoadLog();
         runTask([&]() -> QCoro::Task<> {
             PreferenceStore* store = co_await getPreferenceStore();
             CO_VERIFY(store->lastQuarantinePath().isEmpty());
@@ -266,8 +263,8 @@
 
         // Read again from the written file, the same; a removal takes the kept value out of the file.
         resetPreferenceStoreForTests(path);
-        // The reload logs the same warning again, so it has to be expected anew.
-        if (logged) QTest::ignoreMessage(QtWarningMsg, line);
+        // The reload must log the same as the first load, so the expectation is set up anew.
+        expectLoadLog();
         runTask([&]() -> QCoro::Task<> {
             PreferenceStore* store = co_await getPreferenceStore();
             CO_COMPARE(store->value(key), read);
